The impairment relay trusts its command line too much. A trailing flag without a value is dropped silently. A value such as loss=5x is read as 5, loss=150 and delay=-5 are accepted, port 70000 wraps to another port, and a value with no number in it ends the program with an uncaught exception. A call quality test could then run under impairments that nobody asked for. Malformed or out-of-range numbers in specs, seed and ports, a value given to block, and a flag without its value should stop the relay with status 2 and a message naming the problem.

The relay's command line decides what a call quality test actually measures, so a mistake there should be loud. At present it is loud only for some mistakes. parse_spec and parse_address call usage for a burst without a colon, an unknown item or a bad address, but the numbers themselves go through std::stod, std::stoi and std::stoull, and nothing looks at how much of the text was consumed or at the size of the result.

That leaves two kinds of failure. When the text has no leading number, as in loss=abc or a bare delay, std::stod throws std::invalid_argument. I see no handler around these calls, so the process most likely ends in std::terminate with a text that does not say which item was wrong. When the text does start with a number, the rest is ignored: loss=5x sets loss_pct to 5, and the burst value 1:2:3 sets burst_leave_pct to 2. The second kind is worse, because the test goes on with a setting that differs from what was written.

Range is the other gap. loss=150 and loss=-5 are both stored as they stand, although a percentage outside 0 to 100 means nothing. A negative delay is stored too, and nan is a valid input for std::stod. In parse_address the result of std::stoi is cast to std::uint16_t, so port 70000 becomes 4464 and the relay would use a port that nobody named. A seed of -1 is accepted by std::stoull and wraps to the largest 64-bit value.

In main, the loop condition is i + 1 < argc, which protects argv[i + 1] but also skips a last argument that has no partner. If a script ends with --up because its variable expanded to nothing, up_spec stays empty and the upward direction is relayed without impairment. I let the loop run to argc and call usage when the flag is the last argument. An explicitly empty value, as in --up "", is still a pair of arguments and remains valid.

For the spec values I want one helper, parse_number, that takes the name to report, the text and the upper limit. It uses std::strtod with an end pointer, because that gives the three checks I need without a try block: the text is not empty, the conversion reaches its last character, and the value lies between 0 and the limit. Writing the range as !(v >= 0 && v <= most) also rejects nan, and overflow yields infinity, which fails the same test. Wrapping std::stod in a catch would work as well, but it would still need the length and range checks beside it.

Seeds and ports are whole numbers, and a double cannot hold every 64-bit seed exactly, so they get their own helper, parse_whole, built on std::from_chars. For an unsigned type it accepts digits only, so a sign or a leading space is an error, and it reports overflow through its error code. The limit is UINT64_MAX for the seed and 65535 for a port. Port 0 stays acceptable, as it is now, because refusing it would be a separate decision.

Times need an upper limit too, since they are probably converted to the integer ticks of the steady clock later, and a huge double does not survive that conversion. An hour, 3600000 ms, is far beyond anything a call test would use and far below what the clock's duration can hold. Percentages stop at 100, with both ends included, so loss=100 and burst=0:0 still work.

Two smaller points in parse_spec follow from this. Today the number is converted before the key is compared, so a misspelt item without a value throws instead of reaching the "unknown item" message. If each branch does its own conversion, the unknown key is reported first. And block ignores anything after an equals sign, so block=0 blocks all media, which is the opposite of what it says; I reject a value there.

With --up loss=5x the present lines give a loss of 5 %. The new lines print "loss takes a number from 0 to 100, not '5x'" and exit with status 2. With a peer address ending in :70000 the present lines produce port 4464, while the new ones say that the port takes a whole number from 0 to 65535. A correct spec such as delay=30,jitter=8,loss=2.5 gives the same three values as before.

A test should pin down the exit status and the named item for a trailing flag, an empty value, trailing characters, a value just above each limit, nan, a negative seed and block=0. It should also check that 0, 100, port 65535 and an empty spec are accepted. One deliberate tightening deserves attention: a script that writes delay=40ms works today and will be refused, so the limits and the exit status belong in the comment at the top.

@@ -12,6 +12,9 @@
 //   reorder=PCT    chance to hold a datagram back by hold=MS more (default 45)
 //   dup=PCT        chance to send a second copy 0.5 ms after the first
 //   block          drop every media datagram
+// Percentages run from 0 to 100, times from 0 to 3600000 ms (an hour). A flag without its
+// value, or a number that is malformed or out of range, is named on stderr and the relay
+// exits with status 2.
 // Only the test's media datagrams ("TTmd" at offset 12) are impaired beyond the fixed delay;
 // open and close requests pass, so the counts below are exactly the media packets. Each
 // direction draws from a generator of its own, a fixed number of draws per packet, so the
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <chrono>
 #include <csignal>
@@ -122,6 +126,30 @@
     std::exit(2);
 }
 
+constexpr long most_ms = 3600000;  // an hour; well within what Clock::duration holds
+
+// The whole of text as a number from 0 to most; `what` names it in the message when it is not.
+double parse_number(const std::string& what, const std::string& text, long most) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // The range is written so that nan fails it too.
+    if (text.empty() || end != text.c_str() + text.size() || !(v >= 0 && v <= static_cast<double>(most))) {
+        usage(what + " takes a number from 0 to " + std::to_string(most) + ", not '" + text + "'");
+    }
+    return v;
+}
+
+// The same for whole numbers: decimal digits only, no sign.
+std::uint64_t parse_whole(const std::string& what, const std::string& text, std::uint64_t most) {
+    std::uint64_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end || v > most) {
+        usage(what + " takes a whole number from 0 to " + std::to_string(most) + ", not '" + text + "'");
+    }
+    return v;
+}
+
 Spec parse_spec(const std::string& text) {
     Spec s;
     std::size_t pos = 0;
@@ -134,21 +162,23 @@
         const std::string key = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
         if (key == "block") {
+            if (eq != std::string::npos) usage("block takes no value");
             s.block = true;
         } else if (key == "burst") {
             const std::size_t colon = value.find(':');
             if (colon == std::string::npos) usage("burst=P:R");
             s.burst = true;
-            s.burst_enter_pct = std::stod(value.substr(0, colon));
-            s.burst_leave_pct = std::stod(value.substr(colon + 1));
+            s.burst_enter_pct = parse_number("burst P", value.substr(0, colon), 100);
+            s.burst_leave_pct = parse_number("burst R", value.substr(colon + 1), 100);
         } else {
-            const double v = std::stod(value);
-            if (key == "delay") s.delay_ms = v;
-            else if (key == "jitter") s.jitter_ms = v;
-            else if (key == "loss") s.loss_pct = v;
-            else if (key == "reorder") s.reorder_pct = v;
-            else if (key == "hold") s.hold_ms = v;
-            else if (key == "dup") s.dup_pct = v;
+            const auto ms = [&] { return parse_number(key, value, most_ms); };
+            const auto pct = [&] { return parse_number(key, value, 100); };
+            if (key == "delay") s.delay_ms = ms();
+            else if (key == "jitter") s.jitter_ms = ms();
+            else if (key == "loss") s.loss_pct = pct();
+            else if (key == "reorder") s.reorder_pct = pct();
+            else if (key == "hold") s.hold_ms = ms();
+            else if (key == "dup") s.dup_pct = pct();
             else usage("unknown item " + key);
         }
     }
@@ -162,7 +192,7 @@
     if (colon == std::string::npos || ::inet_pton(AF_INET, text.substr(0, colon).c_str(), &a.sin_addr) != 1) {
         usage("bad address " + text);
     }
-    a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(text.substr(colon + 1))));
+    a.sin_port = htons(static_cast<std::uint16_t>(parse_whole("port in " + text, text.substr(colon + 1), 65535)));
     return a;
 }
 
@@ -251,11 +281,12 @@
 int main(int argc, char** argv) {
     std::string listen, to, up_spec, down_spec;
     std::uint64_t seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) usage(std::string(argv[i]) + " needs a value");
         const std::string flag = argv[i], value = argv[i + 1];
         if (flag == "--listen") listen = value;
         else if (flag == "--to") to = value;
-        else if (flag == "--seed") seed = std::stoull(value);
+        else if (flag == "--seed") seed = parse_whole(flag, value, UINT64_MAX);
         else if (flag == "--up") up_spec = value;
         else if (flag == "--down") down_spec = value;
         else usage("unknown flag " + flag);
